When processing a client's row in the SEFAZ check fails with an error, the result table shows an error line, but the results read by the caller do not reflect it. Such a row must count as blocked if SEFAZ answered not enabled, otherwise as not consulted, so the loading list is not taken as cleared.

The handler for `std::exception` in the row loop only writes "***ERRO NA CONSULTA A SEFAZ***" in red, and then the loop goes on. It touches neither `bloqueado` nor `qtdeNaoConsultado`. The caller decides from those two members, and a send with unchecked clients is meant to ask for a release through `validarPedidosSemConsulta`. If the only problem in a list is a failed row, both members therefore still say that everything is fine, although the user has just seen an error. `ConsultaCNPJ` is documented as never throwing, so the failure most likely comes from recording the answer in the database.

Because of that, the handler should not treat every failure alike. The answer may already be known when the exception arrives, and an answer of 1 means the registration is not enabled. Counting that row as merely not consulted would let a password release pass a client that SEFAZ has refused. At present `resultado` is a constant local to the `try` block, so the handler cannot read it. I declare it before the `try` and start it at 9, the documented answer for an unreachable registry, so a failure before any answer falls on the not-consulted side. The handler then calls `bloqueia` for 1 and raises `qtdeNaoConsultado` for anything else. I prefer this to rethrowing, which would leave the remaining rows unchecked.

Take a list with one company client, where SEFAZ answers 0 and a database write then fails. Today `qtdeNaoConsultado` ends at 0 and `bloqueado` is false; with the new handling the count is 1. If the answer is 1 and the write fails, today `bloqueado` stays false; afterwards it is true and `sMsg` contains the client's code. The text and colour of the error line stay the same, and `Abort` still ends the whole check.

A row must not be counted twice. That holds as long as the normal branches update these members after their database writes, which is probably so but needs checking. I do not retry the failed write in the handler, because it could throw again and end the loop. A test should make a write fail after answers 0 and 1, and pin down both members, `sMsg` and the processing of a following row.

@@ -364,9 +364,13 @@
             adicionaLinhaResultado(prefixo + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde);
             continue;
         }
+        // Declared outside the try block because the handler at its end needs the answer too. It
+        // starts as 9, the answer for an unreachable registry, so a failure ahead of any answer
+        // counts as not checked.
+        int resultado = 9;
         try {
-            const int resultado = m_sefaz->ConsultaCNPJ(rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), cgc,
-                                                        rows.fieldByName(QStringLiteral("UF")).asString());
+            resultado = m_sefaz->ConsultaCNPJ(rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), cgc,
+                                              rows.fieldByName(QStringLiteral("UF")).asString());
             // Taken right after its own lookup, because the shared lookup form serves every row of
             // the loop.
             const QString xml = m_sefaz->XMLCadastro.XML;
@@ -415,6 +419,13 @@
             throw;
         } catch (const std::exception &) {
             adicionaLinhaResultado(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kVermelho);
+            // The caller reads only the results, not the table, so a failed row has to show there
+            // as well. A client SEFAZ answered as not enabled stays blocked even if recording that
+            // failed; any other row counts as not checked.
+            if (resultado == 1)
+                bloqueia();
+            else
+                qtdeNaoConsultado += 1;
         }
     }
     adicionaLinhaResultado(kFrame, kPreto);
